The circle tool benchmark times its frames without looking at whether the tool processed them, so a fitting method that fails on the arc gets a time like any other. When the tool cannot be set up, the run's error gives no reason. A method that cannot process the arc should be skipped with an error that names the failing step and the reason, because a failed fit's time is misleading.

Tool builds a Frame from Input() and passes it straight to Bench::RunToolFrames. That helper calls the tool's VProcess in the timed loop and discards the returned status. If a fitting method returns an error for this arc, every iteration ends in that error, and the benchmark still reports a time. An early failure would probably look faster than a real fit. The set-up has a related weakness: the helper receives reason texts from Plugin::Load, ToolSession::Open and SetParam, but it always reports "the tool could not be started".

The status and the reasons are lost inside shared support code, so I leave that code alone and check in this benchmark before the timing starts. A new function, FrameError, loads the plug-in, opens a session, selects source 0, sets the same parameters, starts the tool and runs the frame once through ToolSession::Process. It returns an empty string on success, and otherwise the failing step with its reason. Tool passes a non-empty result to SkipWithError and returns before RunToolFrames. Checking the status inside the timed loop would need a different frame loop, and it would add work to the very thing being measured.

Two statuses matter for the frame. Process returns one of its own, and FrameRecord::status holds what VProcess returned, so I look at the second when the first is kOK. Load, Open and SetParam fill an error text, which I pass on. SetSource, Start and the frame give a status alone, so kStatus_Name turns it into text. The session is declared after the plug-in, so it is destroyed first, while the plug-in object still exists. The new function uses std::unique_ptr directly, so the file should include <memory> itself.

Suppose the FittingMethod value were "7" and the tool had no such option. Today SetParam refuses it and the run says "the tool could not be started". With the check, the error starts with "FittingMethod = 7: ", followed by the text SetParam gives. Now suppose the parameters are accepted but VProcess returns kERROR_STATE. Today the benchmark reports a normal time for those frames. With the check it is skipped with "processing the frame: kERROR_STATE". When every step returns kOK, FrameError returns an empty string and RunToolFrames gets the same arguments as before.

The library may call Tool more than once while it settles on an iteration count, and each call then opens one more session and runs one more frame. This happens before RunToolFrames, so it lengthens the total run but lies outside the measured loop. The check covers a single frame, which suits this benchmark because it passes the same frame throughout. A test should pin down that a refused parameter value and a non-kOK VProcess status each produce a skipped run with the reason, and that a working method is still timed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -39,11 +40,46 @@
     return profile;
 }
 
+// Runs the frame once, untimed: the step that failed and why, or an empty text when the tool processed it.
+std::string FrameError(const Frame& frame, const std::map<std::string, std::string>& params)
+{
+    std::unique_ptr<Plugin> plugin;
+    std::unique_ptr<ToolSession> session;
+    FrameRecord record;
+    std::string error;
+    kStatus status = kOK;
+
+    if (Plugin::Load(CIRCLE_PLUGIN, plugin, error) != kOK)
+        return "loading the plug-in: " + error;
+    if (ToolSession::Open(*plugin, SensorOf(frame), session, error) != kOK)
+        return "opening the tool: " + error;
+    if ((status = session->SetSource(0)) != kOK)
+        return std::string("choosing the source: ") + kStatus_Name(status);
+    for (const auto& [name, value] : params)
+    {
+        if (session->SetParam(name, value, error) != kOK)
+            return name + " = " + value + ": " + error;
+    }
+    if ((status = session->Start()) != kOK)
+        return std::string("starting the tool: ") + kStatus_Name(status);
+    if ((status = session->Process(frame, record)) != kOK || (status = record.status) != kOK)
+        return std::string("processing the frame: ") + kStatus_Name(status);
+    return "";
+}
+
 void Tool(benchmark::State& state, std::map<std::string, std::string> params)
 {
     Frame frame;
     frame.sources[0].type = TBX_DATA_TYPE_UNIFORM_PROFILE;
     frame.sources[0].profile = Input();
+
+    // The timed loop does not look at the tool's status: a method that fails must not get a time.
+    const std::string error = FrameError(frame, params);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Bench::RunToolFrames(state, CIRCLE_PLUGIN, frame, 0, params, PointCount);
 }
 
